The analyser tests never call `buildSpectrumPathFromHeldLevels`, the redraw that is documented to work from the held levels without reading new data. If a redraw picked up a newer spectrum, advanced the decay or drew into the wrong rectangle, the suite would still pass.

Please cover it. A redraw must leave the held levels as they are after louder input and after silence, fit the curve to the rectangle it is given, and draw an open or closed outline like a normal build. It should also run while audio is being fed and the analyser is reconfigured. Existing checks must stay.

`Analyser` has two path builders for the message thread. `buildSpectrumPath` updates the held levels from the average and then draws the curve. `buildSpectrumPathFromHeldLevels` is documented as redrawing from the held levels without reading new data. These tests call only the first one, so the promise that separates the two functions is not checked by this suite.

That promise matters because the held levels carry state from one update to the next. Their decay is counted in updates, not in time: the fixture sets 0.9 dB per update with a floor of -80 dB. If a redraw counted as an update, a window that repaints more often would show a curve that falls faster. If a redraw read the average, it would be just another name for `buildSpectrumPath`. Neither fault would make a present check fail.

The most direct test needs an average that differs from the held levels at the moment of the redraw. Redrawing right after a build proves little, because a redraw that wrongly read the average would find the same levels there again. I therefore let the signal change after a build, redraw several times, and compare the whole array from `getHeldLevels` with a copy taken before. An exact comparison is right here, since a redraw has no reason to compute new held levels at all.

The change has to go in both directions, because the two possible faults show up differently. A louder signal exposes a redraw that reads the average, since the held level would rise. Silence exposes a redraw that applies the decay, since the held level would fall. With a louder signal alone, a redraw that only decays would still be caught by the exact comparison, but the silent half states the decay case plainly and also covers a redraw that does both.

For the first direction I use a 1000 Hz sine of amplitude 0.05, followed by one of amplitude 0.5. Their peaks are about -26 dB and -6 dB, so the level at the loudest point should differ by about 20 dB, because the window's loss at that frequency is the same for both. Before redrawing, the test checks through `levelAt` that the average stands more than 15 dB above the held level. Without that check, an unchanged held level could simply mean that the louder signal has not arrived.

After the redraws, one call of `buildSpectrumPath` has to raise the held level at that point. This shows that the new spectrum was waiting and that only the redraw ignored it. I ask merely for a rise and not for an exact value, because the precise attack behaviour belongs to the implementation and is not what this test is about. After silence and three more redraws, the next update must lower the level by 0.9 dB. Had the three redraws each counted as an update, the total fall would be 3.6 dB, and the exact comparison would already have failed before that.

The existing decay loop is a good second place for the same rule. Today it builds once per pass and expects `start - 0.9f * (float) update`. With a redraw after that check and the same expectation repeated, the second pass still has to read 1.8 dB below `start`. A redraw that decayed would read 1.8 dB below already in the first pass, where 0.9 dB is expected. The original check stays exactly where it is, so a failure tells me whether the update or the redraw is at fault.

The other half of the contract is the rectangle. The likely reason to redraw without new data is that the component has changed size, so the curve must follow the rectangle of the latest call and not the one used by the last build. I build in a rectangle 1000 wide and 200 high, then redraw in one that is 400 wide, 50 high and starts at y = 30. The loudest point must keep its share of the width and of the height.

In numbers, a point at x = 562 in the wide rectangle has to land at about 224.8 in the narrow one. A point at y = 20 in the wide rectangle is a tenth of the way down, so in the narrow one it belongs at 30 + 5 = 35. I derive the expectations from the first build instead of repeating the frequency and level formulas, so the test pins the scaling only. Redrawing in the first rectangle afterwards must restore the first positions, which shows that the redraw in the narrow one lost nothing.

I compare only the loudest point, not all 200. Points at the ends of the axis may well be treated specially when the curve is drawn, and that treatment is not part of this question. The loudest point is clearly above the floor, so its y position really depends on the held level. A point at the floor would sit on the bottom edge whatever its held level was, and the test asserts first that this is not the case here.

The shape of the outline needs the same attention. `WindowFlagChoosesOpenOrClosedPath` counts sub-paths and looks for a closing element in a loop written inside the test. A redraw should obey the same flag, so the loop would be needed twice. I move it into a small helper that returns both facts, and the test then asks for one sub-path and the right kind of ending from both builders. The bottom edge is again checked for the closed outline only, because an open one follows the levels and noise may keep it above that edge.

In that test and in the scaling test the redraw gets a path object of its own. If it wrote into the path that the build had just filled, a wrong count could come from leftover elements as well as from the redraw, and the failure would be harder to read. It also avoids assuming that the builder clears its argument, which is probably true but is a separate matter from the held levels.

Finally, the header says that the path builders run under `spectrumLock` while the analyser thread averages. The last test reconfigures and builds a path on each pass while another thread pushes samples, so one redraw per pass puts the second builder under the same load. It runs on the message side, and the allocation counter counts only its own thread's calls, so it cannot disturb the count of zero. A different rectangle from the build's makes the two calls alternate between sizes as a resize would.

`resetDisplayPoints` is tempting to cover at the same time, but its declaration says only which thread may call it. Any expectation about the levels it leaves would be a guess, so I keep to the redraw, whose documentation states what it must do. The comment at the top of the test file says that building a path advances the held levels. With two builders in use that is too broad, so it has to name the one that does and the one that must not.

@@ -1,8 +1,9 @@
 /*
  * Feeds known signals into an Analyser and checks the levels, positions and path it produces.
  * Samples go in through pushSamples, a spectrum is awaited by polling, and only then are point
- * levels read or a path built. Building a path also advances the held levels, so the number of
- * buildSpectrumPath calls matters to the decay checks. Each analyser's thread is stopped
+ * levels read or a path built. buildSpectrumPath also advances the held levels, so the number of
+ * its calls matters to the decay checks; buildSpectrumPathFromHeldLevels must leave them as they
+ * are, however often it is called. Each analyser's thread is stopped
  * explicitly before the object goes away. The last test pushes from a second thread while the
  * first reconfigures.
  */
@@ -46,6 +47,24 @@
         if (n > 0)
             ASSERT_TRUE (waitForSpectrum (a));
     }
+}
+
+struct OutlineShape
+{
+    int subPaths = 0;
+    bool closed = false;
+};
+
+// Counts the sub-paths of a drawn curve and tells whether any of them is closed.
+OutlineShape shapeOf (const juce::Path& path)
+{
+    OutlineShape shape;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        shape.subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+        shape.closed = shape.closed || it.elementType == juce::Path::Iterator::closePath;
+    }
+    return shape;
 }
 
 struct ConfiguredAnalyser : ::testing::Test
@@ -134,6 +153,9 @@
     {
         analyser.buildSpectrumPath (path, area);
         EXPECT_NEAR (analyser.getHeldLevels()[(size_t) point], start - 0.9f * (float) update, 1.0e-3f);
+        // A redraw between two updates is not an update itself.
+        analyser.buildSpectrumPathFromHeldLevels (path, area);
+        EXPECT_NEAR (analyser.getHeldLevels()[(size_t) point], start - 0.9f * (float) update, 1.0e-3f);
     }
     // 200 updates could take off 180 dB, more than the whole range down to -80, so this shows that
     // the fall stops at the floor.
@@ -143,6 +165,60 @@
     EXPECT_FLOAT_EQ (analyser.getPointY()[(size_t) point], area.getBottom());
 }
 
+TEST_F (ConfiguredAnalyser, RedrawLeavesTheHeldLevelsAloneWhateverArrives)
+{
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 800.0f, 200.0f };
+    juce::Path path;
+    feedAndSettle (analyser, nimbral::test::makeSine (1, 8 * 2048, rate, 1000.0, 0.05f), 1);
+    analyser.buildSpectrumPath (path, area);
+    const auto point = (size_t) loudestPoint();
+    const auto quiet = analyser.getHeldLevels();
+
+    // The average now holds a tone 20 dB stronger, which a redraw must not pick up.
+    feedAndSettle (analyser, nimbral::test::makeSine (1, 8 * 2048, rate, 1000.0, 0.5f), 1);
+    EXPECT_GT (levelAt ((int) point), quiet[point] + 15.0f);
+    for (int redraw = 0; redraw < 3; ++redraw)
+        analyser.buildSpectrumPathFromHeldLevels (path, area);
+    EXPECT_EQ (analyser.getHeldLevels(), quiet);
+    analyser.buildSpectrumPath (path, area);
+    const auto loud = analyser.getHeldLevels();
+    EXPECT_GT (loud[point], quiet[point]);
+
+    // After silence only an update lets the levels fall, and by a single step.
+    juce::AudioBuffer<float> silence (1, 8 * 2048);
+    silence.clear();
+    feedAndSettle (analyser, silence, 1);
+    for (int redraw = 0; redraw < 3; ++redraw)
+        analyser.buildSpectrumPathFromHeldLevels (path, area);
+    EXPECT_EQ (analyser.getHeldLevels(), loud);
+    analyser.buildSpectrumPath (path, area);
+    EXPECT_NEAR (analyser.getHeldLevels()[point], loud[point] - 0.9f, 1.0e-3f);
+}
+
+TEST_F (ConfiguredAnalyser, RedrawFitsTheCurveToTheGivenArea)
+{
+    const juce::Rectangle<float> wide { 0.0f, 0.0f, 1000.0f, 200.0f };
+    const juce::Rectangle<float> narrow { 0.0f, 30.0f, 400.0f, 50.0f };
+    feedAndSettle (analyser, nimbral::test::makeSine (1, 8 * 2048, rate, 1000.0, 0.5f), 1);
+    juce::Path path;
+    analyser.buildSpectrumPath (path, wide);
+    const auto point = (size_t) loudestPoint();
+    const float x = analyser.getPointX()[point];
+    const float y = analyser.getPointY()[point];
+    // At the floor the position would say nothing about the held level.
+    ASSERT_LT (y, wide.getBottom());
+
+    // The point keeps its share of the width and of the height.
+    juce::Path redrawn;
+    analyser.buildSpectrumPathFromHeldLevels (redrawn, narrow);
+    EXPECT_NEAR (analyser.getPointX()[point], x * narrow.getWidth() / wide.getWidth(), 0.01f);
+    EXPECT_NEAR (analyser.getPointY()[point], narrow.getY() + y * narrow.getHeight() / wide.getHeight(), 0.01f);
+
+    analyser.buildSpectrumPathFromHeldLevels (redrawn, wide);
+    EXPECT_NEAR (analyser.getPointX()[point], x, 0.01f);
+    EXPECT_NEAR (analyser.getPointY()[point], y, 0.01f);
+}
+
 TEST (Analyser, WindowFlagChoosesOpenOrClosedPath)
 {
     for (bool open : { true, false })
@@ -154,19 +230,22 @@
         const juce::Rectangle<float> area { 10.0f, 20.0f, 500.0f, 100.0f };
         a.buildSpectrumPath (path, area);
 
-        int subPaths = 0;
-        bool closed = false;
-        for (juce::Path::Iterator it (path); it.next();)
-        {
-            subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-            closed = closed || it.elementType == juce::Path::Iterator::closePath;
-        }
-        EXPECT_EQ (subPaths, 1);
-        EXPECT_EQ (closed, ! open);
+        // A path of its own, so that nothing of the first outline can be counted with it.
+        juce::Path redrawn;
+        const juce::Rectangle<float> smaller { 0.0f, 5.0f, 250.0f, 60.0f };
+        a.buildSpectrumPathFromHeldLevels (redrawn, smaller);
+
+        EXPECT_EQ (shapeOf (path).subPaths, 1);
+        EXPECT_EQ (shapeOf (path).closed, ! open);
+        EXPECT_EQ (shapeOf (redrawn).subPaths, 1);
+        EXPECT_EQ (shapeOf (redrawn).closed, ! open);
         // Only the closed outline must reach the area's bottom edge; an open one follows the
         // levels, which noise may keep above it.
         if (! open)
+        {
             EXPECT_NEAR (path.getBounds().getBottom(), area.getBottom(), 0.01f);
+            EXPECT_NEAR (redrawn.getBounds().getBottom(), smaller.getBottom(), 0.01f);
+        }
         a.stopThread (1000);
     }
 }
@@ -226,6 +305,8 @@
         const int fifo = (i % 3 == 0) ? 44100 : (i % 3 == 1 ? 48000 : 96000);
         a.configure (fifo, (double) fifo, 0.9f, -80.0f, 0.0f, (i & 1) != 0);
         a.buildSpectrumPath (path, { 0.0f, 0.0f, 300.0f, 100.0f });
+        // Another size each time, as when the display is resized between two updates.
+        a.buildSpectrumPathFromHeldLevels (path, { 0.0f, 0.0f, 150.0f, 50.0f });
         if (i % 50 == 0)
         {
             a.stopThread (1000);   // as a host's releaseResources does between prepares
